A drawn picture declares its size up front, but nothing holds its draw function to it. If the function returns a larger or smaller image, image() disagrees with size(). If it returns a null image, that result is kept for the life of the process and the picture counts as drawn. If there is no draw function, image() throws.

A drawn picture with a non-empty declared size should always yield an image of that size, transparent where nothing was drawn. A failed draw should stay undrawn and be tried again. Shapes should follow the same rules. Pictures declared without a size keep their pixels as drawn.

The Drawn case of image() looks up m_key in the process-wide table and, on a miss, inserts whatever m_draw() returns. Nothing checks that result. The picture was constructed with a size that callers can read long before any pixels exist, so a control can lay itself out by size() and then receive an image of other dimensions. Three inputs go wrong here: a draw result of the wrong size, a null draw result, and an empty std::function.

Take a picture declared as 32 by 32 whose draw function returns a 24 by 24 image. Today size() says 32 by 32, while image() returns the 24 by 24 image, and every later call returns the same from the table. With the new code image() returns a 32 by 32 image whose first 24 columns and rows are the drawn pixels, and whose remaining 8 columns and rows are transparent. A 40 by 40 result for the same declaration is cut to its top-left 32 by 32 pixels.

The null result is worse, because it sticks. Suppose a 16 by 16 picture's draw function returns QImage() once, perhaps because an allocation failed. The present code inserts the null image under the key, so the lookup succeeds from then on and draw is not called again. isDrawn() only asks whether the table contains the key, so it answers true although there are no pixels. An empty draw function does not get that far: calling it throws std::bad_function_call.

I split the work into two helpers. drawnPixels() owns the table: it returns the stored image if there is one, otherwise it calls the draw function if there is one, and it stores the result only when it is not null. fitted() owns the size rule. Keeping them apart means the table still holds the pixels exactly as they were drawn, and the declared size is applied on the way out.

The alternative is to fit the image before storing it. Then the first picture to draw would decide the size for every other picture with the same key, and a second one declaring another size would be wrong again. Putting the size into the image table's key would avoid that, but the draw function would run once per size, whereas the class promises that pictures with the same key share their pixels. Fitting on return keeps one draw per key. The price is a conversion and a copy on each image() call when the sizes disagree, which I accept because matching sizes return the stored image directly.

For the fitting itself I crop or pad from the top-left corner and do not scale. SkinButton paints its skin with drawImage(0, 0, ...), so the top-left corner is where the pixels already land, and scaling would blur artwork made for exact pixels. QImage::copy() with a rectangle reaching past the source fills the excess with pixel value 0. In Format_ARGB32_Premultiplied that is fully transparent, which is why I convert first: in an RGB32 image the same value would be opaque black.

A null image cannot be padded that way, so fitted() builds a blank transparent image of the declared size for it. Callers then get an image that agrees with size(), and it draws nothing, as the null image did. The blank is never stored, so the next image() call tries the draw function again. It also means that a picture with an empty draw function can pick up pixels that another picture with the same key has drawn.

Retrying has a cost: a draw function that always fails runs on every image() call. I prefer that to a single failure blanking the key for the rest of the process. isDrawn() needs no new logic, because a key is now in the table only when real pixels exist. I do want a comment there, since shape() will rely on that meaning.

Pictures declared with an empty size need a decision too. There is nothing to fit to, so fitted() returns the pixels as they were drawn, as image() does now. If the draw fails for such a picture, the result is still a null image. shapeOf() therefore gets an early return for a null source, so that it does not set up a colour table on a null mask only to arrive at an empty region.

shape() has to change along with this. Its cache key joins m_key and the colour, which was enough while the pixels depended on m_key alone. Now the fitted image also depends on m_size, so the size joins the key: a 32 by 32 picture "x" with colour 0xff is cached under "x/32x32/ff" instead of "x/ff". Without that, a picture declaring a smaller size could receive the region of a larger one.

shape() must also not remember the region of a blank. If it did, one failed draw would leave an empty region in the cache, and a later successful draw would produce pixels with no matching shape. So I compute the region from image() first and store it only if isDrawn() holds afterwards. Plain images take their own path before any of this and are not affected.

Equality I leave alone. Drawn pictures compare by key, together with kind and hot spot, and adding the size could change which settings count as unchanged elsewhere in the program. Two pictures with one key and different declared sizes are still equal, although their images can now differ in their dimensions. That is worth stating in the comment, which so far mentions only different draw functions.

Tests should pin down the 24 by 24 result for a 32 by 32 declaration, checking the image size, a drawn pixel and the alpha of a padded pixel, and the 40 by 40 result for the crop. Another test should use a draw function that returns null once and then a real image, calling shape() in between: isDrawn() should be false and then true, and the second shape should not be empty. An empty draw function should give a blank image without throwing. Last, two pictures with the same key and different sizes should run the draw function once and still return images and shapes that fit their own sizes.

@@ -1,9 +1,10 @@
 /*
  * Gives a picture setting its pixels and its shape. Plain images are returned as given. Drawn
- * pictures are made by their draw function on the first image() call and kept in a process-wide
- * table under their key. Shapes of drawn pictures are cached the same way under the key plus the
- * key colour, so all controls sharing a key draw and mask once. Shapes of plain images are worked
- * out again on each call.
+ * pictures are made by their draw function on the first image() call, kept in a process-wide
+ * table under their key, and handed out at the size the picture declares. A draw that gives no
+ * pixels is not kept; the picture stays blank until one succeeds. Shapes of drawn pictures are
+ * cached under the key, the declared size and the key colour, so controls sharing these mask once.
+ * Shapes of plain images are worked out again on each call.
  */
 #include "controls/picture.h"
 
@@ -33,6 +34,8 @@
 // Every pixel that is not see-through once the key colour is keyed out.
 QRegion shapeOf(const QImage &source, quint32 keyColour)
 {
+    if (source.isNull())
+        return {};
     // Builds a one-bit mask with colour index 1 for each pixel that keeps any alpha after keying
     // out, then turns it into a region through a bitmap.
     const QImage image = drawing::keyedOut(source, keyColour);
@@ -48,6 +51,37 @@
                 mask.setPixel(x, y, 1);
     }
     return QRegion(QBitmap::fromImage(mask));
+}
+
+// The pixels kept under the key, drawn now if there are none yet. A draw
+// function that is missing or gives no pixels yields a null image, which is
+// not kept, so that a later call can still supply the pixels.
+QImage drawnPixels(const QString &key, const Picture::Draw &draw)
+{
+    auto &images = drawnImages();
+    const auto it = images.constFind(key);
+    if (it != images.constEnd())
+        return *it;
+    const QImage drawn = draw ? draw() : QImage();
+    if (!drawn.isNull())
+        images.insert(key, drawn);
+    return drawn;
+}
+
+// The drawn pixels at the declared size: cut or padded with see-through
+// pixels at the right and bottom, never scaled. Without a declared size they
+// stay as drawn.
+QImage fitted(const QImage &drawn, QSize size)
+{
+    if (size.isEmpty() || drawn.size() == size)
+        return drawn;
+    if (drawn.isNull()) {
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // copy() fills what lies beyond the source with 0, see-through in this format.
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -74,15 +108,9 @@
     switch (m_kind) {
     case Kind::Image:
         return m_image;
-    case Kind::Drawn: {
-        auto &images = drawnImages();
-        auto it = images.constFind(m_key);
-        // A missing entry is drawn now and stored, so later calls with the same key return the
-        // cached image without calling draw again.
-        if (it == images.constEnd())
-            it = images.insert(m_key, m_draw());
-        return *it;
-    }
+    case Kind::Drawn:
+        // The table holds the pixels as drawn; each picture fits them to its own size.
+        return fitted(drawnPixels(m_key, m_draw), m_size);
     default:
         return {};
     }
@@ -90,6 +118,7 @@
 
 bool Picture::isDrawn() const
 {
+    // The table holds no null images, so a picture whose draw failed is not drawn.
     return m_kind == Kind::Image || (m_kind == Kind::Drawn && drawnImages().contains(m_key));
 }
 
@@ -99,20 +128,26 @@
         return {};
     if (m_kind == Kind::Image)
         return shapeOf(m_image, keyColour);
-    // The cache key joins the picture key and the colour in hex, e.g. key "x" with colour 0xff
-    // gives "x/ff", so each key colour gets its own region.
-    const QString key = m_key + QLatin1Char('/') + QString::number(keyColour, 16);
+    // The cache key joins the picture key, the declared size and the colour in hex, e.g. key "x"
+    // at 32 by 32 with colour 0xff gives "x/32x32/ff", so each size and key colour gets its own
+    // region.
+    const QString key = m_key + QLatin1Char('/') + QString::number(m_size.width()) + QLatin1Char('x')
+        + QString::number(m_size.height()) + QLatin1Char('/') + QString::number(keyColour, 16);
     auto &regions = shapes();
-    auto it = regions.constFind(key);
-    if (it == regions.constEnd())
-        it = regions.insert(key, shapeOf(image(), keyColour));
-    return *it;
+    const auto it = regions.constFind(key);
+    if (it != regions.constEnd())
+        return *it;
+    const QRegion region = shapeOf(image(), keyColour);
+    // The shape of a blank left by a failed draw is not kept: a later draw may succeed.
+    if (isDrawn())
+        regions.insert(key, region);
+    return region;
 }
 
 bool Picture::operator==(const Picture &other) const
 {
     // Hot spots count in equality, and drawn pictures compare by key only, so two with the same
-    // key and different draw functions are equal.
+    // key and different draw functions or declared sizes are equal.
     if (m_kind != other.m_kind || m_hotSpot != other.m_hotSpot)
         return false;
     switch (m_kind) {
